The host state tests follow a saved project through too few sessions. Only "EQ Band 0" is ever changed by hand, and that state is reopened without being saved on. The longest state file name is saved just once. The edge-value records are rendered from only once, and the first record whose run fails stops the check of those after it. Please have the tests follow a project over several sessions: every band changed in turn, the longest name saved over, and each record's saved state rendered from again. Every record should be checked even when an earlier one fails.

A user's project is opened, changed and saved many times, and state defects tend to build up over those rounds. The present tests stop early. ReopenedProjectKeepsTheBandValuesTheUserSet restores the learned state, sets "EQ Band 0" to -2 dB, saves, and reopens that file once with no --state-out. No check there starts from a state that was restored, changed, saved, restored and then changed again.

The second weakness of that test is that only band 0 is ever moved by hand. The other six bands are compared with their learned gains, so a restore that wrote the learned value back over a hand-set one in band 4, for example, would go unnoticed: in band 4 both values are the same number. To tell "as saved" from "as learned", each band has to hold a value that differs from its learned gain at some point.

I therefore want one session per band. Starting from the learned state, session n restores the state of the session before it, sets band n to -2 dB and saves to its own file. That file is then reopened unchanged. After each of the two runs, all seven parameters and all seven applied gains are compared with an expected array in which the bands changed so far are -2 and the rest are learned gains.

The value -2 dB suits every band. The synthetic programme's learned gains are 3.6, 1.8, 1.2, -0.6, 1.2, -1.2 and 0.6, each matched within 0.05, so none comes near -2. The host already takes "EQ Band 0=-2 dB" in that form, and the other band parameters probably have the same range. I pass one -p per run, as the tests do now, so nothing depends on whether the option may be repeated.

As an example, take the session that sets band 3. The expected values are then -2 for bands 0 to 3 and about 1.2, -1.2 and 0.6 for bands 4 to 6. If the plug-in handed band 1 over again at that restore, band 1 would read about 1.8 and both the parameter check and the applied-gain check would fail. Today band 1 is never set by hand, so 1.8 is exactly what the test expects of it.

The comparison of parameters and applied gains now runs twice per session, so it belongs in one fixture helper. It keeps the present strictness: EXPECT_DOUBLE_EQ for the parameter and a tolerance of 1e-9 for appliedGainDB. The run that makes the change becomes stricter, because at present only band 0 is looked at there. The state it saves already has to reopen with the other six bands at their learned gains, so expecting them during that run asks for nothing surprising.

The longest-name test has a similar gap. It writes a 255-byte name once and reads it back, whereas a user's second save meets a file that already exists. I add a second save with "Width=60%" to the same path and a restore that must give 60. Under the present lines the only value ever read from that file is 40, so a second save that quietly kept the old file could not show up.

That addition goes before the refusal of the name that is one byte longer, so the final count of directory entries also covers it. The count stays at 2, for the silent audio file and the one state file. A temporary file left over from replacing an existing state would make it 3 and fail the check. I leave out --state-in on the second save, because reading and writing the same path in one run is a separate question that this test does not need to settle.

The edge-value test has a flaw in its control flow. All but the first of its ASSERT_EQ calls stand directly in the test body, inside the loop over rows, and a fatal assertion returns from the enclosing function. Suppose the render of the first row, a postEqWidebandMinCorrelation of 1e308, exits with status 1. The test then returns at once, and no later row is tried. Someone repairing the first fault would learn of a second one only on the next run.

Moving the check of one record into a void member function solves this without weakening any assertion. A fatal failure then leaves that function, and the loop goes on to the next row. In the same example, the 1e308 row is reported as failed and every later row still runs. The SCOPED_TRACE in the loop still names the member and its value, because the trace covers the call.

I considered value-parameterised tests instead. They would isolate the rows as well, but they would rename the test, repeat the setup for each record and need a readable printer for a row that holds a json value. Replacing ASSERT_EQ with EXPECT_EQ is no good either: after a failed run the state file may be missing or left over from an earlier row, and parsing it would throw or compare the wrong data.

The same function can take the project one session further. The state saved by the first render becomes the input of a second render, and the same checks apply to it: status 0, no null in the summary, no inf in the text, and a reopened state that saves the same apart from sideGain. This follows from what the test already claims, since the first saved state is itself a record that the plug-in took. An overflow that needs a second second of programme to appear would be missed today.

One smaller hole lies in the same lines. The run that prints the plain text summary is only searched for "inf", and its exit status is ignored. A run that fails and prints nothing has no "inf" in its output, so it passes. I add an EXPECT_EQ on its status with its error text. The same state file has just been rendered successfully with --json, so status 0 is a fair demand.

The file names need some care, since given now changes between sessions. Each session saves its rendered state under its own number, so the second never writes over the file it reads, while second.state and third.state can be reused because each is written anew before it is read. The comments that describe a single change, a single save and a single render have to be brought into line as well. The cost is more host runs on short files, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
-// velmar-host saving and reopening the plug-in's state as a user's project does: the band values a
-// user set after the learned bands were handed over survive the reopen, state files of the longest
-// names the file system takes are written, a state file saved again by a text editor is taken, and
-// whatever record the plug-in took, the state saved after a render is taken again and saves the same.
+// velmar-host saving and reopening the plug-in's state as a user's project does, session after session:
+// the band values a user set after the learned bands were handed over survive the reopens, state files
+// of the longest names the file system takes are written and replaced, a state file saved again by a
+// text editor is taken, and whatever record the plug-in took, the state saved after a render is taken
+// again and saves the same, also when the next session renders from it.
 
 #include "ChildProcess.h"
 #include "SyntheticProgramme.h"
@@ -106,24 +107,78 @@
 
   static std::string BandName(int band) { return "EQ Band " + std::to_string(band); }
 
+  using BandValues = std::array<double, 7>;
+
+  // Every band stands at its expected value in the host's summary: the parameter, and the gain the
+  // side equaliser runs at.
+  static void ExpectBandValues(const json& summary, const BandValues& expected)
+  {
+    for (int band = 0; band < 7; ++band)
+    {
+      EXPECT_DOUBLE_EQ(summary["parameters"][BandName(band)].get<double>(), expected[band]) << "band " << band;
+      EXPECT_NEAR(summary["bands"][band]["appliedGainDB"].get<double>(), expected[band], 1e-9) << "band " << band;
+    }
+  }
+
+  // Two sessions of a project that starts from the record, each rendering the programme from the state
+  // before it: what a session saved is taken again and saves the same but for the side gain. A run that
+  // fails ends the check of this record only, so the caller can go on to the next one.
+  void ExpectSavedStateTakenAgain(const std::string& programme, const std::string& empty, const json& record)
+  {
+    std::string given = (mDir / "given.state").string();
+    const std::string second = (mDir / "second.state").string();
+    const std::string third = (mDir / "third.state").string();
+    WriteBytes(given, StateBytes(record));
+
+    for (const int session : {1, 2})
+    {
+      SCOPED_TRACE("session " + std::to_string(session));
+      const std::string first = (mDir / ("first" + std::to_string(session) + ".state")).string();
+      const velmar_test::RunResult rendered =
+        RunHost({programme, "-q", "--no-output", "--json", "--state-in", given, "--state-out", first});
+      ASSERT_EQ(rendered.status, 0) << rendered.err;
+      // The summary shows the same numbers, none of them lost on the way (JSON has no infinity: an
+      // overflowed number would come out as null, or as "inf" in the text).
+      EXPECT_EQ(rendered.out.find("null"), std::string::npos) << rendered.out;
+      const velmar_test::RunResult text = RunHost({programme, "-q", "--no-output", "--state-in", given});
+      EXPECT_EQ(text.status, 0) << text.err;
+      EXPECT_EQ(text.out.find("inf"), std::string::npos) << text.out;
+
+      const velmar_test::RunResult reopened =
+        RunHost({empty, "-q", "--no-output", "--state-in", first, "--state-out", second});
+      ASSERT_EQ(reopened.status, 0) << reopened.err;
+      json saved = Record(ReadFile(first)), again = Record(ReadFile(second));
+      EXPECT_EQ(again["autoWidth"]["sideGain"], 1.0);
+      saved["autoWidth"].erase("sideGain");
+      again["autoWidth"].erase("sideGain");
+      EXPECT_EQ(again.dump(), saved.dump());
+
+      const velmar_test::RunResult onceMore =
+        RunHost({empty, "-q", "--no-output", "--state-in", second, "--state-out", third});
+      ASSERT_EQ(onceMore.status, 0) << onceMore.err;
+      EXPECT_EQ(ReadFile(third), ReadFile(second));
+      given = first;
+    }
+  }
+
   velmar_test::TempFolder mTemp;
   const fs::path& mDir = mTemp.Path();
 };
 
-// Render until the bands are handed over, set "EQ Band 0" to -2 dB by hand and save, then reopen:
-// the band values stand as saved and the side equaliser runs at them.
+// Render until the bands are handed over, then set one band after the other to -2 dB by hand, each in a
+// session of its own that goes on from the state saved before. In each session and when its state is
+// reopened, the band values stand as saved and the side equaliser runs at them.
 TEST_F(HostState, ReopenedProjectKeepsTheBandValuesTheUserSet)
 {
   const std::string programme = WriteStereo("programme.wav", 8.0, true);
   const std::string silence = WriteStereo("silence.wav", 1.0, false);
   const std::string learned = (mDir / "learned.state").string();
-  const std::string edited = (mDir / "edited.state").string();
 
   const json first = Summary({programme, "-b", std::to_string(kBlock), "--state-out", learned});
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(first["learning"]["learnedItems"], 8) << "the whole band and the seven bands";
   ASSERT_FALSE(first["learning"]["complete"].get<bool>());
-  std::array<double, 7> learnedGains{};
+  BandValues learnedGains{};
   for (int band = 0; band < 7; ++band)
   {
     learnedGains[band] = first["bands"][band]["learnedGainDB"].get<double>();
@@ -133,25 +188,30 @@
   for (int band = 0; band < 7; ++band)
     EXPECT_NEAR(learnedGains[band], SyntheticProgramme::kLearnedGains[band], 0.05) << "band " << band;
 
-  // The user's change, saved with the project.
-  const json second = Summary({silence, "--state-in", learned, "-p", "EQ Band 0=-2 dB", "--state-out", edited});
-  ASSERT_FALSE(second.empty());
-  EXPECT_DOUBLE_EQ(second["parameters"]["EQ Band 0"].get<double>(), -2.0) << "not handed over again";
-  EXPECT_NEAR(second["bands"][0]["appliedGainDB"].get<double>(), -2.0, 1e-9);
-
-  // Reopened: every band parameter as saved, and the side equaliser at the same gains.
-  const json reopened = Summary({silence, "--state-in", edited});
-  ASSERT_FALSE(reopened.empty());
+  BandValues expected = learnedGains;
+  std::string project = learned;
   for (int band = 0; band < 7; ++band)
   {
-    const double saved = band == 0 ? -2.0 : learnedGains[band];
-    EXPECT_DOUBLE_EQ(reopened["parameters"][BandName(band)].get<double>(), saved) << "band " << band;
-    EXPECT_NEAR(reopened["bands"][band]["appliedGainDB"].get<double>(), saved, 1e-9) << "band " << band;
+    SCOPED_TRACE("the session that sets " + BandName(band));
+    const std::string edited = (mDir / ("session" + std::to_string(band) + ".state")).string();
+    // The user's change, saved with the project; no band is handed over again, neither this one nor
+    // those set in the sessions before.
+    expected[band] = -2.0;
+    const json session =
+      Summary({silence, "--state-in", project, "-p", BandName(band) + "=-2 dB", "--state-out", edited});
+    ASSERT_FALSE(session.empty());
+    ExpectBandValues(session, expected);
+
+    // Reopened: every band parameter as saved, and the side equaliser at the same gains.
+    const json reopened = Summary({silence, "--state-in", edited});
+    ASSERT_FALSE(reopened.empty());
+    ExpectBandValues(reopened, expected);
+    project = edited;
   }
 }
 
-// A state file whose name is as long as the file system takes (255 bytes) is written and read back;
-// one byte more is refused with nothing left behind.
+// A state file whose name is as long as the file system takes (255 bytes) is written and read back, and
+// a later save under the same name replaces it; one byte more is refused with nothing left behind.
 TEST_F(HostState, StateFileOfTheLongestNameIsWritten)
 {
   const std::string silence = WriteStereo("silence.wav", 0.5, false);
@@ -163,6 +223,13 @@
 
   const json restored = Summary({silence, "--state-in", longest});
   EXPECT_DOUBLE_EQ(restored.value("parameters", json::object()).value("Width", 0.0), 40.0);
+
+  // Saved again under the same name: the file holds the later state.
+  const velmar_test::RunResult savedAgain =
+    RunHost({silence, "-q", "--no-output", "-p", "Width=60%", "--state-out", longest});
+  EXPECT_EQ(savedAgain.status, 0) << savedAgain.err;
+  const json replaced = Summary({silence, "--state-in", longest});
+  EXPECT_DOUBLE_EQ(replaced.value("parameters", json::object()).value("Width", 0.0), 60.0);
 
   const std::string tooLong = (mDir / (std::string(250, 't') + ".state")).string();
   const velmar_test::RunResult refused = RunHost({silence, "-q", "--no-output", "--state-out", tooLong});
@@ -204,7 +271,8 @@
 // learning from its correlation, an analyser and an equaliser setting, a parameter value, a band's
 // list element). Whatever the plug-in took: the state the host saves after rendering is taken again,
 // and saves the same but for the side gain, which a restore sets back to 1 until a block works it out
-// again; saved once more, it saves the very same.
+// again; saved once more, it saves the very same. A second session renders from the state the first one
+// saved, and the same holds for what it saves. A record that fails does not keep the next from its check.
 TEST_F(HostState, AStateSavedAfterAnyRecordThePluginTookIsTakenAgainAndSavesTheSame)
 {
   const std::string programme = WriteStereo("programme.wav", 1.0, true);
@@ -246,32 +314,7 @@
     json record = learned;
     record[json::json_pointer("/correlationMeter/postEqWidebandLearned")] = row.postEqLearned;
     record[json::json_pointer(row.member)] = row.value;
-    const std::string given = (mDir / "given.state").string();
-    const std::string first = (mDir / "first.state").string();
-    const std::string second = (mDir / "second.state").string();
-    const std::string third = (mDir / "third.state").string();
-    WriteBytes(given, StateBytes(record));
-
-    const velmar_test::RunResult rendered =
-      RunHost({programme, "-q", "--no-output", "--json", "--state-in", given, "--state-out", first});
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    // The summary shows the same numbers, none of them lost on the way (JSON has no infinity: an
-    // overflowed number would come out as null, or as "inf" in the text).
-    EXPECT_EQ(rendered.out.find("null"), std::string::npos) << rendered.out;
-    const velmar_test::RunResult text = RunHost({programme, "-q", "--no-output", "--state-in", given});
-    EXPECT_EQ(text.out.find("inf"), std::string::npos) << text.out;
-    const velmar_test::RunResult reopened =
-      RunHost({empty, "-q", "--no-output", "--state-in", first, "--state-out", second});
-    ASSERT_EQ(reopened.status, 0) << reopened.err;
-    json saved = Record(ReadFile(first)), again = Record(ReadFile(second));
-    EXPECT_EQ(again["autoWidth"]["sideGain"], 1.0);
-    saved["autoWidth"].erase("sideGain");
-    again["autoWidth"].erase("sideGain");
-    EXPECT_EQ(again.dump(), saved.dump());
-    const velmar_test::RunResult onceMore =
-      RunHost({empty, "-q", "--no-output", "--state-in", second, "--state-out", third});
-    ASSERT_EQ(onceMore.status, 0) << onceMore.err;
-    EXPECT_EQ(ReadFile(third), ReadFile(second));
+    ExpectSavedStateTakenAgain(programme, empty, record);
   }
 }
 
